The pose saver and the emergency-stop refresh probably run many times a second, and both repeat work. The saver wraps the heading before it checks whether a save is due, and wraps again to compare a rig that has not moved. The refresh takes the shared stop latch's lock again for a value it could have read the first time. Saving, recalling and renaming a framing slot also copy more than they use. Please make these paths cheaper. Saved poses, the re-zero wait, notifications and log messages must stay as they are.

The most frequent work here is in `persistRigAngles` and `publishEmergencyStop`. The model gets readouts at 12 Hz, and both functions are probably driven at about that rate or by the housekeeping timer. The exact call sites still have to be checked, but neither function is tied to a button press alone. The slot commands run less often, although a MIDI control can recall a slot in the middle of a session.

In `persistRigAngles`, `pan` is computed with `wrapDegreesSigned` directly after `now()`, before the function knows whether it will save anything. The `rigPoseMinIntervalSec` test comes only later, so a call that arrives too soon has already paid for a wrap it discards. That interval is 1 second, so at several calls a second most calls on a moving rig end that way.

A rig at rest takes a different route. `lastAnglePersistTime_` is assigned only when a pose is written, so once the rig has stood still for a second the interval test stops ending the call. Each call then goes on to the comparison, which wraps a second time for the difference from `lastPersistedPanDeg_`. Standing still therefore costs more per call than moving, which is the wrong way round.

The obvious fix is to move the interval test to the top, but that alone would be wrong. While `rezeroEchoDeadline_` is set, the function has to look at the pose to see whether the rig has echoed the zero, and it resets the deadline when it has. If the interval returned first, an echo arriving inside that second would go unseen. So I compute `tooSoon` once, return early only when no deadline is pending, and test `tooSoon` again after the echo block.

Take a pose saved at time 100.0 and a call at 100.4 with `final` false. At present the function wraps the heading and then returns because 0.4 is less than 1. With the new order it returns before it reads the pose. If a re-zero is pending and the readout shows pan 0.1 and tilt 0, both versions see the echo, because both values are within 0.5, reset the deadline and then return on the interval.

For the rig at rest, the saved heading can be compared with the raw readout angle, because the short-way difference does not depend on which turn the angle is expressed in. A small helper, `headingMoved`, first tests the plain difference and wraps only when that exceeds the threshold. Testing tilt first also means a tilt change settles the matter without looking at pan. The wrapped `pan` is then needed only inside the echo check and at the write.

An example near the seam shows that the result holds. With 179.98 saved and a raw readout of 180.01, the present lines wrap the readout to -179.99, take a difference of 359.97 and wrap that to -0.03, which is within 0.05, so nothing is saved. The new comparison gets -0.03 from the plain subtraction and needs no wrap. If the readout is already -179.99, the plain difference is 359.97, the helper wraps it to -0.03 and the answer is the same.

I also want the odd cases to keep their outcome. If either saved angle is absent, the pose is still written. A tilt that is not a number fails the `<=` test and still goes on to the write, as it does now, and a pan that is not a number still does not count as moved. Only floating-point rounding exactly at the 0.05 threshold could differ, and that has no practical meaning for a saved pose.

`publishEmergencyStop` asks the latch whether it is engaged and then calls `awaitingResume()`, which reads the latch again. Each of those queries is a separate hold of the latch's mutex, and that mutex is shared with the control loop and the MIDI thread. `state()` returns both flags under one hold, so I take one copy and use it for both. I keep the call to `eStopLatched()`, since it is the model's own definition of what the window shows and must be evaluated after `stopSeenOnRig_` is updated.

A stop can still be engaged from the MIDI thread between the copy and `eStopLatched()`. The present sequence of separate reads has the same kind of gap. The published flags decide only whether observers are notified, and the next refresh settles any difference. Nothing here decides whether the rig may move.

For the slots, `labelAt` and `memoryAt` return by value, so building a name copies the label and recalling a slot copies a whole `FramingMemory`, label included. `FramingSlots::slots()` gives a const reference, so a file-local `framingInSlot` can hand back a pointer into it, or null for an empty or invalid slot. `framingSlotDisplayName` then reads the label in place and builds the quoted name in one reserved string.

That pointer needs care. In `recallFramingSlot` the bias setters probably notify observers, and an observer could change the slots while the function is still running. Holding the pointer across those calls would replace a safe copy with a possible dangling read. I therefore copy the four numbers into locals and build the name before the first setter, and the pointer is not used after that. In `saveFramingSlot` the name can wait until `store` has succeeded, because `store` keeps the slot's label, but it is still built before `notify`.

`renameFramingSlot` copies the whole set of up to eight slots just to learn whether one label changed. `setLabel` touches only the given slot and leaves an empty one alone, so keeping that slot's previous label and comparing it afterwards gives the same answer. I leave the unconditional `saveFramingSlots()` alone: skipping it for an unchanged label would save more, but it would change when the setting is written, and that is a separate decision.

Tests should pin the behaviour rather than the speed. The useful cases are an echo that arrives inside the one-second interval and still ends the wait, a resting rig on either side of 180° that writes nothing new, and a tilt-only move that still writes the pose. For the slots, I would check that a rename to the same label sends no `framingSlots` notification, that a real rename sends one, and that a recall uses the stored values even when an observer clears the slot during the bias change.

@@ -9,21 +9,52 @@
 
 namespace varn {
 
+namespace {
+
+// The framing stored in a slot, read in place; null for an empty or invalid slot. It is good
+// only until the slots change, and an observer may change them: never keep it across a
+// notification.
+const FramingMemory* framingInSlot(const FramingSlots& slots, int index)
+{
+    if (!slots.isOccupied(index)) return nullptr;
+    return &*slots.slots()[std::size_t(index)];
+}
+
+// Whether two headings lie more than thresholdDeg apart, the short way round. Either may be
+// given on any turn. Headings this close as plain numbers, the usual case for a rig at rest,
+// are settled without wrapping.
+bool headingMoved(double fromDeg, double toDeg, double thresholdDeg)
+{
+    const double delta = fromDeg - toDeg;
+    if (std::abs(delta) <= thresholdDeg) return false;
+    return std::abs(wrapDegreesSigned(delta)) > thresholdDeg;
+}
+
+}  // namespace
+
 // ---- Framing slots ----
 
 std::string OperatorModel::framingSlotDisplayName(int index) const
 {
-    if (const auto label = framingSlots_.labelAt(index); label && !label->empty()) return "'" + *label + "'";
-    return "slot " + std::to_string(index + 1);
+    const FramingMemory* memory = framingInSlot(framingSlots_, index);
+    if (!memory || !memory->label || memory->label->empty()) return "slot " + std::to_string(index + 1);
+    const std::string& label = *memory->label;
+    std::string name;
+    name.reserve(label.size() + 2);
+    name += '\'';
+    name += label;
+    name += '\'';
+    return name;
 }
 
 void OperatorModel::saveFramingSlot(int index)
 {
-    const std::string name = framingSlotDisplayName(index);
     if (!framingSlots_.store(wrapDegreesSigned(readoutMotion_.rigPanAngleDeg), framingBias_,
                              readoutMotion_.rigTiltAngleDeg, tiltFramingBias_, index)) {
         return;
     }
+    // Storing keeps the slot's label, so this is also the name it had before.
+    const std::string name = framingSlotDisplayName(index);
     notify(Property::framingSlots);
     saveFramingSlots();
     log(OperatorLogKind::info, "Saved framing to " + name);
@@ -31,19 +62,25 @@
 
 void OperatorModel::recallFramingSlot(int index)
 {
-    const auto memory = framingSlots_.memoryAt(index);
+    const FramingMemory* memory = framingInSlot(framingSlots_, index);
     if (!memory || !live()) return;
+    // Everything the recall needs is taken now: the observers told of the new biases may
+    // change the slots, and the framing read in place would go with them.
+    const double headingDeg = memory->headingDeg;
+    const double tiltDeg = memory->tiltDeg;
+    const double panTrim = MidiTrimSource::clampTrim(memory->panTrim);
+    const double tiltTrim = MidiTrimSource::clampTrim(memory->tiltTrim);
     const std::string name = framingSlotDisplayName(index);
     controlEngine_->rigActivityBumpBox.set(true);
-    setFramingBias(MidiTrimSource::clampTrim(memory->panTrim));
-    setTiltFramingBias(MidiTrimSource::clampTrim(memory->tiltTrim));
+    setFramingBias(panTrim);
+    setTiltFramingBias(tiltTrim);
     if (trackingEnabled_) {
         log(OperatorLogKind::info, "Recalled " + name + " bias — stop tracking to recall the position");
     } else if (usingPhysicalRig_) {
-        controlEngine_->movePanTo(memory->headingDeg, 12);
-        controlEngine_->moveTiltTo(memory->tiltDeg, 4);
+        controlEngine_->movePanTo(headingDeg, 12);
+        controlEngine_->moveTiltTo(tiltDeg, 4);
         log(OperatorLogKind::info, format("Recalling %s — panning to %s, tilting to %+.1f°", name.c_str(),
-                                          formatPanDegrees(memory->headingDeg, 1).c_str(), memory->tiltDeg));
+                                          formatPanDegrees(headingDeg, 1).c_str(), tiltDeg));
     } else {
         log(OperatorLogKind::info, "Recalled " + name);
     }
@@ -61,9 +98,13 @@
 
 void OperatorModel::renameFramingSlot(const std::optional<std::string>& label, int index)
 {
-    const FramingSlots before = framingSlots_;
+    // A rename touches this one label at most (an empty slot takes none), so it alone tells
+    // whether anything changed.
+    const std::optional<std::string> before = framingSlots_.labelAt(index);
     framingSlots_.setLabel(label, index);
-    if (framingSlots_ != before) notify(Property::framingSlots);
+    const FramingMemory* memory = framingInSlot(framingSlots_, index);
+    const bool changed = memory && memory->label != before;
+    if (changed) notify(Property::framingSlots);
     saveFramingSlots();
 }
 
@@ -103,8 +144,11 @@
 
 void OperatorModel::publishEmergencyStop()
 {
-    if (!latch_->engaged()) stopSeenOnRig_ = false;
-    const bool awaiting = awaitingResume();
+    // One hold of the latch's lock for both facts: the control loop and the MIDI thread
+    // share that lock.
+    const EmergencyStopLatch::State stop = latch_->state();
+    if (!stop.engaged) stopSeenOnRig_ = false;
+    const bool awaiting = stop.awaitingResume;
     const bool latched = eStopLatched();
     if (awaiting != publishedAwaitingResume_) {
         publishedAwaitingResume_ = awaiting;
@@ -216,20 +260,29 @@
     // for a missing port would overwrite the last true pose.
     if (!readoutLink_.poseFromRealRig) return;
     const double t = now();
-    const double pan = wrapDegreesSigned(readoutMotion_.rigPanAngleDeg);
+    // While the rig moves, most calls come too soon after the last save and end here, before
+    // the pose is looked at. A re-zero waiting for its echo must see the pose all the same.
+    const bool tooSoon = !final && t - lastAnglePersistTime_ < rigPoseMinIntervalSec;
+    if (tooSoon && !rezeroEchoDeadline_) return;
     const double tilt = readoutMotion_.rigTiltAngleDeg;
     if (rezeroEchoDeadline_) {
         // The readout may have been built before the rig took the zero: its pose is the one
         // just discarded. Wait for the zeroed pose, or give up after a while (a rig that
         // refused the zero reports its true pose, which is then worth keeping).
-        const bool echoed = std::abs(pan) <= rezeroEchoToleranceDeg && std::abs(tilt) <= rezeroEchoToleranceDeg;
+        const double echoPan = wrapDegreesSigned(readoutMotion_.rigPanAngleDeg);
+        const bool echoed = std::abs(echoPan) <= rezeroEchoToleranceDeg && std::abs(tilt) <= rezeroEchoToleranceDeg;
         if (!echoed && t < *rezeroEchoDeadline_) return;
         rezeroEchoDeadline_.reset();
     }
-    if (!final && t - lastAnglePersistTime_ < rigPoseMinIntervalSec) return;
-    const bool panChanged =
-        !lastPersistedPanDeg_ || std::abs(wrapDegreesSigned(*lastPersistedPanDeg_ - pan)) > rigPoseMinChangeDeg;
-    if (lastPersistedTiltDeg_ && !panChanged && std::abs(*lastPersistedTiltDeg_ - tilt) <= rigPoseMinChangeDeg) return;
+    if (tooSoon) return;
+    // A rig at rest comes this far on every call, since only a save restarts the interval:
+    // tilt, the cheaper comparison, goes first, and pan is compared as it was read out.
+    if (lastPersistedPanDeg_ && lastPersistedTiltDeg_ &&
+        std::abs(*lastPersistedTiltDeg_ - tilt) <= rigPoseMinChangeDeg &&
+        !headingMoved(*lastPersistedPanDeg_, readoutMotion_.rigPanAngleDeg, rigPoseMinChangeDeg)) {
+        return;
+    }
+    const double pan = wrapDegreesSigned(readoutMotion_.rigPanAngleDeg);
     lastAnglePersistTime_ = t;
     lastPersistedPanDeg_ = pan;
     lastPersistedTiltDeg_ = tilt;
